The tests for placeholders and packed lists leave several documented behaviours unchecked. No check covers a placeholder that only comes into being when an argument is inserted, or a late argument of the counted form that brings in %1. For `substitute`, neither a borrowed text nor %9 is tested, and a dozen fixed rows are thin cover for a scanner. Packing and unpacking always start from an empty target, although both are documented to append, and truncated packed texts appear only as isolated rows. Please cover these cases, including random texts for `substitute`, so that a rewrite cannot change them unnoticed.

The functions under test share one trait: the result of one step meets the input of the next. `zelFormat` replaces placeholders one after the other in a text that keeps changing, `substitute` walks a text while inserting others, and unpacking finds each count where the previous entry ended. Mistakes are most likely at those joins, so I look at what the present checks say about them.

For `zelFormat`, the present rows only insert whole placeholders, such as "%1" as the second argument of "%1 %2". The header says that each step works on the result of the previous one, which also means that a placeholder may be put together from two pieces. An implementation that marks the positions of placeholders in the format and in each argument separately would satisfy the present rows and still break that promise.

A short example shows it. With the format "%%2" and the arguments "x" and "1", the second placeholder goes first and leaves "%1", and the next step turns that into "x". The present lines never try this input. The new line expects "x", while an implementation that looks at the pieces separately would stop at "%1".

The counted form rises instead of descending, so its joins point the other way. With "%%1" and the arguments "2" and "x", the first step gives "%2" and the second gives "x". With "%1 %2" and the arguments "a" and "%1", the first step gives "a %2" and the second gives "a %1", and it ends there because the step for %1 has already passed. The second case separates the two forms clearly, since the descending form gives "a a" for the same format and arguments.

I leave one input out on purpose: an argument that contains its own placeholder. The header suggests that it isn't filled again, but it doesn't say so in so many words for `zelFormat`. I don't want a test to settle that silently.

For `substitute`, the table is good documentation and stays as it is, apart from one more row. The text "%9%:" exercises the last digit right next to the colon that stands for the tenth entry, and it gives "oneten" because the ninth entry is "one". An off-by-one error in the upper bound, or an extra character skipped after a placeholder, shows up there.

The header also says that a borrowed text stays as it is. Every row builds an owned `KorString` from `row.text`, so nothing checks this. A string borrowed from the literal "%1" has to read "%1" after the call. This matters beyond the returned value, because a write through the borrowed pointer would go into a literal.

A table cannot list every sequence of percent signs, digits and neighbours, and a scanner that works on several units at once could fail only at certain offsets. I therefore want random texts compared with a model. The model, `filledInOnePass`, reads one character after the other: an ordinary character or a final percent sign is copied, a percent sign followed by '1' to ':' gives the entry, and any other pair is copied whole. That is the rule in the header, and it agrees with the rows "%%1" and "%%%1", which stay "%%1" and become "%%one".

The alphabets decide whether such a test is worth anything. Letters alone would hardly ever form a placeholder, so the percent sign is listed several times, and '0' and ';' are included because they lie just outside the range. The entries contain percent signs too, so a second scan of inserted text would soon be noticed. About one entry in four is null, and the model counts it as empty. All ten entries are always supplied, because the function needs one for the highest placeholder in the text. The seed is fixed, and a failure prints both the text and the entries, so it can be repeated and turned into a row.

I considered reusing `textmodel::replacedAll` for this model. It replaces one pattern through the whole text, which means one pass per placeholder, and that is exactly the behaviour `substitute` must not have. A separate function of a few lines is the honest choice. The random texts themselves can still draw on `textmodel::Source`, whose `below` gives the numbers. Its own letters include no percent sign, so the small helper `drawn` picks from a given alphabet.

For the packed lists, `zelPackStrings` and `zelUnpackStrings` are both documented to append, but in the round-trip test both `text` and `back` start empty. A version that cleared its target first would pass. Unpacking "2 yz" into the filled `back` has to leave one entry more than `list` holds, with "yz" at the end. Packing "yz" into the filled `text` has to put "2 yz" behind what is there. I check the size with an assertion that ends the test, because `back.back()` makes sense only on a filled list.

The rows for truncated texts each show one cut: "3 abc" at the end of the characters, "3 " right after the blank, and "2 ab3" inside a count. Most of them concern the first entry. I prefer to let a packed text grow by one character at a time and to compare after each step. As long as only digits of the count have arrived, the list stays as it was; the blank adds an empty entry; each further character extends that entry. So "1 a12" gives just "a", "1 a12 " gives "a" and an empty entry, and "1 a12 t" gives "a" and "t".

The entries for that test need some care. "two words 12" has twelve characters, which gives a count of two digits and so a cut inside the count, and it also contains blanks and digits that could be mistaken for a count. "3 " looks like a header itself. No entry is empty, since a count of 0 means that the text wasn't packed and would change the outcome completely.

Every one of these prefixes should be read from a buffer without a spare byte, so that a sanitizer catches a step past the terminator. The loop over the rows already builds such a copy in place. I move that into `unpackedExact`, which widens, copies and unpacks, and use it in both tests. The rows and their expected entries stay the same, and so does the message on failure. The null text keeps calling `unpacked` directly, because a null string cannot come from a copied buffer. Apart from that, the test file only needs the standard headers for `std::size_t` and `std::vector`, which it now uses by name in its own helpers.

@@ -6,8 +6,10 @@
 #include "zelbasictypes/text/zelformat.h"
 
 #include <climits>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,8 @@
     EXPECT_EQ(zelFormat("%1 %2", "%2", "x"), "%2 x");
     EXPECT_EQ(zelFormat("%1 %2", "a", "%1"), "a a");
     EXPECT_EQ(zelFormat("%6%5%4%3%2%1", "a", "b", "c", "d", "e", "f"), "fedcba");
+    // Inserted text may complete a placeholder: "%%2" becomes "%1" and then "x".
+    EXPECT_EQ(zelFormat("%%2", "x", "1"), "x");
     // A placeholder with no argument, or with a null KorCString argument, stays as it is; a null
     // format gives a null result.
     EXPECT_EQ(zelFormat("%1 and %1, not %2", "x"), "x and x, not %2");
@@ -34,6 +38,36 @@
     EXPECT_EQ(zelFormat("%9", 10, args), "i");
     // A count of zero fills nothing.
     EXPECT_EQ(zelFormat("%1", 0, args), "%1");
+    // The first step may complete a placeholder for the second, but a %1 that the second step
+    // brings in comes too late to be filled.
+    const KorCString digits[] = {"2", "x"}, late[] = {"a", "%1"};
+    EXPECT_EQ(zelFormat("%%1", 2, digits), "x");
+    EXPECT_EQ(zelFormat("%1 %2", 2, late), "a %1");
+}
+
+// One to `longest` characters out of `alphabet`; one that is listed twice comes up twice as often.
+std::string drawn(textmodel::Source<char>& source, const std::string& alphabet, int longest) {
+    std::string result(static_cast<std::size_t>(source.below(longest) + 1), ' ');
+    for (char& c : result)
+        c = alphabet[static_cast<std::size_t>(source.below(static_cast<int>(alphabet.size())))];
+    return result;
+}
+
+// The model of substitute, one character after the other. `args` has all ten entries.
+std::string filledInOnePass(const std::string& text, const std::vector<std::string>& args) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%' || i + 1 == text.size()) {
+            result += text[i];
+            continue;
+        }
+        const char next = text[++i];
+        if (next >= '1' && next <= ':')
+            result += args[static_cast<std::size_t>(next - '1')];
+        else
+            result.append(1, '%').append(1, next);
+    }
+    return result;
 }
 
 // substitute reads the text once, so inserted text is never scanned again. In "<%2%1>", the "%1"
@@ -53,6 +87,7 @@
         {"%1 %1", "one one"},
         {"no%3thing", "nothing"},
         {"%:", "ten"},
+        {"%9%:", "oneten"},
         {"%10", "one0"},
         {"%%1", "%%1"},
         {"%%%1", "%%one"},
@@ -64,6 +99,31 @@
         KorString text(row.text);
         text.substitute(args);
         EXPECT_EQ(text, row.filled) << row.text;
+    }
+    // A borrowed text is not filled.
+    KorString borrowed = KorString::borrow(u"%1");
+    borrowed.substitute(args);
+    EXPECT_EQ(borrowed, "%1");
+}
+
+// Random texts against the model. About one entry in four is null.
+TEST(Substitute, AgreesWithThePlainModel) {
+    textmodel::Source<char> source(1);
+    for (int turn = 0; turn < 1000; ++turn) {
+        std::vector<std::string> plain;
+        std::vector<KorString> entries;
+        std::vector<const KorString*> args;
+        for (int i = 0; i < 10; ++i) {
+            const bool isNull = source.below(4) == 0;
+            plain.push_back(isNull ? std::string() : drawn(source, "%%19:ab", 3));
+            entries.emplace_back(plain.back().c_str());
+        }
+        for (const KorString& entry : entries) args.push_back(entry.isEmpty() ? nullptr : &entry);
+        const std::string text = drawn(source, "%%%01359:;a ", 12);
+        KorString filled(text.c_str());
+        filled.substitute(args.data());
+        EXPECT_EQ(filled, filledInOnePass(text, plain).c_str())
+            << text << " with " << ::testing::PrintToString(plain);
     }
 }
 
@@ -92,6 +152,12 @@
     return result;
 }
 
+// The same for a text that is widened byte for byte to UTF-16, without a unit to spare.
+std::vector<std::string> unpackedExact(const std::string& narrow) {
+    const auto exact = textmodel::exactCopy(std::u16string(narrow.begin(), narrow.end()));
+    return unpacked(KorString::borrow(exact.data()));
+}
+
 TEST(PackedList, ComesBackAsItWas) {
     const std::vector<KorString> list = {"a", "two words", "3 ", " ", "x"};
     KorString text;
@@ -103,6 +169,12 @@
     std::vector<KorString> back;
     zelUnpackStrings(text, back);
     EXPECT_EQ(back, list);
+    // Both functions add to what is there.
+    zelUnpackStrings("2 yz", back);
+    ASSERT_EQ(back.size(), list.size() + 1);
+    EXPECT_EQ(back.back(), "yz");
+    zelPackStrings(text, {KorString("yz")});
+    EXPECT_EQ(text, "1 a9 two words2 3 1  1 x2 yz");
 }
 
 // A text that does not begin with a count can give nothing ("unpacked") or itself as one entry
@@ -134,13 +206,31 @@
         {"3 ", {""}},
     };
     for (const auto& row : cases) {
-        const std::string narrow(row.text);
-        // Each row is widened byte for byte to UTF-16 before it is unpacked.
-        const auto exact = textmodel::exactCopy(std::u16string(narrow.begin(), narrow.end()));
-        EXPECT_EQ(unpacked(KorString::borrow(exact.data())), row.entries) << row.text;
+        EXPECT_EQ(unpackedExact(row.text), row.entries) << row.text;
     }
     // A null text unpacks to an empty list.
     EXPECT_EQ(unpacked(KorString()), List());
 }
 
+// A packed text that grows by one character at a time stands for every place where it may be cut.
+// The digits of a count add nothing, the blank adds an empty entry, and the rest fills that entry.
+TEST(PackedList, GivesWhatACutTextStillHolds) {
+    std::string text;
+    std::vector<std::string> held;
+    for (const std::string entry : {"a", "two words 12", "3 ", "x"}) {
+        for (const char c : std::to_string(entry.size())) {
+            text += c;
+            EXPECT_EQ(unpackedExact(text), held) << text;
+        }
+        text += ' ';
+        held.emplace_back();
+        EXPECT_EQ(unpackedExact(text), held) << text;
+        for (const char c : entry) {
+            text += c;
+            held.back() += c;
+            EXPECT_EQ(unpackedExact(text), held) << text;
+        }
+    }
+}
+
 } // namespace
